The GUID tests in ComTypes leave room for a parser bug to slip through. Malformed text is checked only with a few hand-picked inputs, so a digit test that is one character too wide, or a stray hyphen inside a group, can go unnoticed. Only the first and last bytes of Data4 are compared, and nothing checks that malformed text is also refused during constant evaluation. Please have the tests cover a single wrong character at each position, text cut short at any length, all eight Data4 bytes, and parsing at compile time, without losing any existing check.

The malformed-input test walks an array called `bad` and, for each text, starts from `IID_IDispatch`, expects `TryStringToGUID` to return false, expects the value to be untouched, and expects `StringToGUID` to raise `EConvertError`. Those three expectations are right, and I want to keep them exactly. The weakness is the input: the list is fixed and chosen by hand. Its last two entries, for example, put a space where the first hyphen belongs and a plus sign where the first digit belongs, which says nothing about the same faults elsewhere in the text.

That matters because the parser does different work at different positions. It checks the braces and the four hyphen positions up front, then reads digits in pairs, stepping over a hyphen when it meets one at the start of a pair. A fault can therefore be confined to one group, or to one half of a pair. Adding more hand-picked strings would help a little, but every new string would again cover one position and one character, and a reader could not tell which combinations are missing.

So I prefer to generate the inputs. I take one valid text, replace one character at a time, and expect a refusal each time. The replacement characters should be the ones most likely to expose a mistake: '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. A hyphen joins them because the parser treats it specially. With seven replacements over 38 positions, only the four proper hyphens have to be skipped, since writing a hyphen there leaves the text valid.

Suppose the lower-case range in the digit conversion ended at 'g' instead of 'f'. The text "{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f9g}" would then be accepted, with the last byte computed as 9 * 16 + 16, which is 0xA0. Neither the space nor the plus sign in the present list is near that bound, so they would still be refused and say nothing. The generated inputs include exactly this text, at position 36, and the test would fail with the text in its message.

The hyphen deserves its own example. If the 'f' at position 12 becomes a hyphen, the second group reads "e5-6". The parser reads e5, steps over the stray hyphen, and then pairs '6' with the real hyphen at position 14, which is no digit, so it refuses. That is the correct result, but it depends on how the pairs fall, so it is worth pinning at each digit position. The same loop can pass the first `pos` characters of the valid text, which covers lengths from 0 to 37.

Both tests now need the same three expectations, so they belong in one function, `ExpectRefused`, together with the comment explaining why the value starts from a known id. I keep the three as separate checks instead of folding them into one boolean, because a failure should say whether the text was accepted, the value was changed, or the exception was missing. The sweep also parses the unspoiled text first. Without that, a typing mistake in the sample would make all the refusals true for the wrong reason.

The Data4 checks have a similar gap. For "{01234567-89AB-CDEF-0123-456789ABCDEF}" the present lines compare byte 0 with 0x01 and byte 7 with 0xEF. A parser that exchanged bytes 1 and 2 would store 0x45 and 0x23 there and still pass. Comparing against the full sequence 01 23 45 67 89 AB CD EF reports byte 1 at once, and it matches the comment above those lines, which already promises text order.

The last gap is constant evaluation. `MakeGUID` is consteval, and constants in the source go through it, so parsing has to work there as well as at run time. I can state field values in `static_assert` and compare the result with `StringToGUID` on the upper-case spelling. A refusal by `MakeGUID` itself cannot be tested, because it does not compile. `TryStringToGUID` is constexpr, though, so a small lambda can check in a `static_assert` that it returns false and leaves the value alone.

Two refusals are enough at compile time: the empty text, which must fail before any character is looked at, and the text ending in 'g', which fails at the last pair, after fifteen bytes have been read. The wide coverage belongs in the run-time loop, where a failure names the offending text. The opening comment should mention both the generated inputs and the compile-time checks, since a failure of the latter shows up as a build error instead of a failed test.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of GUIDs to and from text and the text form of standard interface ids and
  * result codes. Parsing has a throwing form, StringToGUID, and a form that reports failure by its
- * return value, TryStringToGUID. Both are given the same malformed inputs.
+ * return value, TryStringToGUID. Both are given the same malformed inputs, among them a valid text
+ * with one character spoiled at each position. Some checks run in constant expressions, so their
+ * failure is a compile error.
  */
 #include "ComTypes.h"
 
@@ -10,6 +12,16 @@
 #include "SysUtils.h"
 
 using namespace sba;
+
+// Gives the text to both forms of the parser and expects each to refuse it in its own way.
+static void ExpectRefused(const std::string& text) {
+    // Starts from a known id, so a parser that stores some fields before it finds the bad
+    // character would be caught.
+    GUID g = IID_IDispatch;
+    EXPECT_FALSE(TryStringToGUID(text, g)) << text;
+    EXPECT_EQ(g, IID_IDispatch) << "out value untouched for " << text;
+    EXPECT_THROW(StringToGUID(text), EConvertError) << text;
+}
 
 TEST(ComTypes, GuidTextRoundTripsUpperCaseAndReadsAnyCase) {
     struct Case {
@@ -35,8 +47,8 @@
     EXPECT_EQ(g.Data1, 0x01234567u);
     EXPECT_EQ(g.Data2, 0x89ABu);
     EXPECT_EQ(g.Data3, 0xCDEFu);
-    EXPECT_EQ(g.Data4[0], 0x01);
-    EXPECT_EQ(g.Data4[7], 0xEF);
+    const uint8_t tail[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], tail[i]) << "Data4 byte " << i;
 }
 
 TEST(ComTypes, MalformedGuidTextIsRefused) {
@@ -51,13 +63,23 @@
         "{00000000 0000-0000-C000-000000000046}",
         "{+0000000-0000-0000-C000-000000000046}",
     };
-    for (const char* text : bad) {
-        // Starts from a known id, so a parser that stores some fields before it finds the bad
-        // character would be caught.
-        GUID g = IID_IDispatch;
-        EXPECT_FALSE(TryStringToGUID(text, g)) << text;
-        EXPECT_EQ(g, IID_IDispatch) << "out value untouched for " << text;
-        EXPECT_THROW(StringToGUID(text), EConvertError) << text;
+    for (const char* text : bad) ExpectRefused(text);
+}
+
+TEST(ComTypes, OneSpoiledCharacterAtAnyPositionIsRefused) {
+    const std::string valid = "{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}";
+    // The direct neighbours of the three digit ranges, where a wrong bound would show, and the
+    // hyphen, which is allowed between the groups but not inside one.
+    const std::string spoilers = "/:@G`g-";
+    ASSERT_NO_THROW(StringToGUID(valid));
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (char spoiler : spoilers) {
+            if (valid[pos] == spoiler) continue;  // a hyphen where it belongs
+            std::string text = valid;
+            text[pos] = spoiler;
+            ExpectRefused(text);
+        }
+        ExpectRefused(valid.substr(0, pos));  // cut short before pos
     }
 }
 
@@ -75,3 +97,17 @@
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(E_FAIL));
 }
+
+TEST(ComTypes, GuidTextIsParsedAtCompileTime) {
+    constexpr GUID g = MakeGUID("{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}");
+    static_assert(g.Data1 == 0xA1B2C3D4u && g.Data2 == 0xE5F6u && g.Data3 == 0x0718u);
+    static_assert(g.Data4[0] == 0x29 && g.Data4[7] == 0x90);
+    EXPECT_EQ(StringToGUID("{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}"), g);
+    // MakeGUID doesn't compile for a malformed text, so the refusal is checked one level below it.
+    constexpr auto refuses = [](std::string_view text) {
+        GUID out = IID_IDispatch;
+        return !TryStringToGUID(text, out) && out == IID_IDispatch;
+    };
+    static_assert(refuses(""));
+    static_assert(refuses("{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f9g}"));
+}
